The boot splash only draws correctly for a 64 by 64 picture. The upload already follows `kSplashSize`, but the texture set-up and the sprite are written for 64 texels. A larger picture would therefore be cropped or garbled, and a smaller one would show stray texels.

Make the splash follow `kSplashSize`, so that a square picture of another size appears whole. It should keep the present double-width stretch and the present distance from the right and bottom edges. A size that cannot be transferred in whole quadwords or does not fit the frame should fail the build. The current picture must look exactly as it does today.

The size of the splash picture is stated in two ways that do not agree with each other. `BootSplash` uploads the picture with `kSplashSize` as its width and height, so the transfer follows the constant. The draw packet does not: it calls `GsLog2Ceil(64)` for both texture dimensions, maps `Uv(64, 64)` to the second vertex, and places the sprite at the fixed corners `Xyz(2152, 2084)` and `Xyz(2280, 2148)`. The buffer width is a third copy of the assumption, because it is the literal 2 in `Tex0` and again in the upload call. With `kSplashSize` at 64 these all match, so nothing is wrong on screen today.

The trouble starts as soon as somebody changes the picture. With a size of 128, the upload writes 128 by 128 texels, and a buffer width of 2 is exactly wide enough for them. The sprite still samples only up to (64, 64), so it shows the upper left quarter of the picture in the old 128 by 64 area. With a size of 200 it is worse: a buffer width of 2 gives 128 texels per row, so each uploaded row runs past its own buffer row and collides with its neighbours. A picture of 32 texels has the opposite problem, because the sprite samples texels that the upload never wrote.

Before I can compute the corners, I need to know what the fixed ones mean. The draw environment is 512 by 224, and the usual GS convention centres the drawing window on (2048, 2048), which puts its upper left at (1792, 1936). The set-up call probably follows that convention. The sprite's lower right corner at (2280, 2148) is then 24 pixels from the right edge and 12 lines from the bottom edge. Since frame mode doubles the lines, 12 lines are 24 displayed rows, so the two margins are equal on screen. That looks deliberate, and it is the property worth keeping when the size changes.

So I anchor the lower right corner and let the upper left corner move. The right edge is the frame's right edge minus 24, the bottom edge is the frame's bottom edge minus 12, and the other corner is found by subtracting the stretched size. Keeping the upper left corner fixed would be simpler, but a bigger picture would soon run off the frame: at 128 texels the right edge would land at 2152 + 256 = 2408, beyond the frame's right edge at 2304. Centring would also work for any fitting size, but it would move the current picture, which has to stay where it is.

The stretch becomes a pair of factors, 2 horizontally and 1 vertically. This is what the present corners already do, since they are 128 pixels and 64 lines apart for 64 texels. With doubled lines it keeps a square picture square on the display. I name the frame's 512 and 224 as well and pass those names to `sceGsSetDefDBuffDc`, because the corners now depend on them and the two places must not drift apart.

The buffer width needs some care. It is counted in units of 64 pixels, and an 8-bit texture needs an even number of them, which explains why 64 texels use 2 rather than 1. I therefore round up to the next 128 texels and multiply by 2. That gives 2 for sizes up to 128 and 4 for sizes from 129 to 256. The same value has to go into both `Tex0` and the picture's upload, otherwise the GS would read the texels with a different row stride from the one they were written with. The palette keeps its own width of 1, because it is always a 16 by 16 image.

For the current size of 64, the new expressions give a buffer width of 2, a size exponent of 6, a UV of (64, 64), and corners at (2152, 2084) and (2280, 2148). Those are the values used now, so the packet carries the same register values. For a size of 200, the buffer width becomes 4, the exponent becomes 8, and the UV reaches (200, 200). The corners become (1880, 1948) and (2280, 2148). The texture is then declared as 256 texels on a side, but the sprite stops at 200 and does not sample the unused part.

Two conditions limit the size, and both are known at compile time. GIF image data travels in whole quadwords, so the 8-bit picture's `kSplashSize * kSplashSize` bytes must be divisible by 16, which holds exactly when the size is a multiple of 4. The stretched picture must also stay inside the frame. The width would allow up to 244 texels, but the height allows only 212, so 212 is the largest usable size. I check both with `static_assert`, since a runtime check would only leave a blank or damaged boot screen.

I considered passing the picture size into `BuildDrawPacket` as a parameter. There is only one splash picture and its size is already a constant, so a parameter would add a runtime path with one possible value, and the limits could no longer be checked by the compiler. Whoever changes the picture must still update the size assertion next to `SplashData`, because it expects 4096 + 1024 bytes. That belongs with the new picture data.

A test should pin the present placement through `GsDisplayPixel`: the picture should cover columns 360 to 487 and displayed rows 296 to 423, with the pixels just outside that area left at the background colour. That would catch a mistake in the frame origin, the margins or the stretch. Other sizes cannot be tried at run time because `kSplashSize` is a compile-time constant, so for those the arithmetic and the two assertions have to carry the weight.

@@ -22,10 +22,38 @@
 // 524224 bytes are 32764 quadwords, which fits the 15-bit loop count of a GIF tag (at most 32767).
 constexpr std::uint32_t kMaxTransferBytes = 0x7FFC0;
 
+// One frame buffer as it is drawn into. Its lines are shown doubled.
+constexpr int kFrameWidth = 512;
+constexpr int kFrameHeight = 224;
+// The frame lies centred on (2048, 2048) in the GS's drawing coordinates.
+constexpr int kFrameLeft = 2048 - kFrameWidth / 2;
+constexpr int kFrameTop = 2048 - kFrameHeight / 2;
+
+// The width of the picture's buffer in 64-pixel units. An 8-bit texture needs an even number of
+// them, so the buffer grows in steps of 128 texels.
+constexpr int kSplashBufferWidth = (kSplashSize + 127) / 128 * 2;
+
+// Twice the width makes up for the doubled lines and keeps a square picture square.
+constexpr int kSplashScaleX = 2;
+constexpr int kSplashScaleY = 1;
+// The distance from the frame's right and bottom edges: 24 pixels, and 12 lines shown as 24.
+constexpr int kSplashMarginX = 24;
+constexpr int kSplashMarginY = 12;
+
+// The lower right corner stays in place; a larger picture grows to the left and upwards.
+constexpr int kSplashRight = kFrameLeft + kFrameWidth - kSplashMarginX;
+constexpr int kSplashBottom = kFrameTop + kFrameHeight - kSplashMarginY;
+constexpr int kSplashLeft = kSplashRight - kSplashSize * kSplashScaleX;
+constexpr int kSplashTop = kSplashBottom - kSplashSize * kSplashScaleY;
+
+static_assert(kSplashSize % 4 == 0, "the splash picture must fill whole quadwords");
+static_assert(kSplashLeft >= kFrameLeft && kSplashTop >= kFrameTop,
+              "the stretched splash picture must fit the frame");
+
 // The size goes in as powers of two: 64 texels are passed as 6. Writing this register also loads
 // the palette, which must already be in GS memory.
 std::uint64_t Tex0(int tw, int th) {
-    return static_cast<std::uint64_t>(kImageBlock) | (std::uint64_t{2} << 14) |
+    return static_cast<std::uint64_t>(kImageBlock) | (static_cast<std::uint64_t>(kSplashBufferWidth) << 14) |
            (static_cast<std::uint64_t>(SCE_GS_PSMT8) << 20) | (static_cast<std::uint64_t>(tw) << 26) |
            (static_cast<std::uint64_t>(th) << 30) | (std::uint64_t{0} << 34) /* colour only */ |
            (std::uint64_t{0} << 35) /* modulate */ | (static_cast<std::uint64_t>(kPaletteBlock) << 37) |
@@ -47,7 +75,7 @@
 
 // The 14-quadword draw packet: one GIF tag and 13 A+D writes.
 int BuildDrawPacket(GsQword* p) {
-    int tw = GsLog2Ceil(64), th = GsLog2Ceil(64);
+    int tw = GsLog2Ceil(kSplashSize), th = GsLog2Ceil(kSplashSize);
     int n = 0;
     // The 13 must equal the number of A+D writes that follow.
     p[n++] = GsGifTag(13, true, 0, 1, 0xE);
@@ -60,11 +88,12 @@
     p[n++] = GsAd(GS_UV, Uv(0, 0));
     p[n++] = GsAd(GS_RGBAQ, Rgbaq(128, 128, 128, 0));
     // XYZ2 submits a vertex with the UV and colour last written, so those come first. The two
-    // corners lie 128 pixels and 64 lines apart, stretching the 64 texels to double width.
-    p[n++] = GsAd(GS_XYZ2, Xyz(2152, 2084));
-    p[n++] = GsAd(GS_UV, Uv(64, 64));
+    // corners span the whole picture, stretched to double width: 64 texels cover 128 pixels and
+    // 64 lines.
+    p[n++] = GsAd(GS_XYZ2, Xyz(kSplashLeft, kSplashTop));
+    p[n++] = GsAd(GS_UV, Uv(kSplashSize, kSplashSize));
     p[n++] = GsAd(GS_RGBAQ, Rgbaq(128, 128, 128, 0));
-    p[n++] = GsAd(GS_XYZ2, Xyz(2280, 2148));
+    p[n++] = GsAd(GS_XYZ2, Xyz(kSplashRight, kSplashBottom));
     p[n++] = GsAd(GS_TEST_1, 0x70000);
     return n;
 }
@@ -135,14 +164,14 @@
     for (int i = 0; i < 20; ++i) sceGsSyncV(0);
 
     sceGsDBuffDc db;
-    sceGsSetDefDBuffDc(&db, SCE_GS_PSMCT32, 512, 224, 3, SCE_GS_PSMZ24, 1);
+    sceGsSetDefDBuffDc(&db, SCE_GS_PSMCT32, kFrameWidth, kFrameHeight, 3, SCE_GS_PSMZ24, 1);
     FlushCache(0);
     sceGsPutDrawEnv(&db, 0);
     sceGsPutDrawEnv(&db, 1);
     sceGsSwapDBuffDc(&db, 0);
     sceGsSyncPath(0, 0);
 
-    GsUploadImage(SCE_GS_PSMT8, kImageBlock, 2, kSplashSize, kSplashSize, kSplashData.image);
+    GsUploadImage(SCE_GS_PSMT8, kImageBlock, kSplashBufferWidth, kSplashSize, kSplashSize, kSplashData.image);
     GsUploadImage(SCE_GS_PSMCT32, kPaletteBlock, 1, 16, 16, kSplashData.palette);
     GsTextureFlush();
 
